The comment at the top of the growing world tests promises that two runs with the same seed end in the same world, planet included. The check behind it only compares the world hash, and that hash covers the planes, the realms and the trains but not the planet's sectors. A planet that came out differently would go unnoticed unless the difference had already reached the realms. Please make the same-seed test compare the planets at the end of the two runs as well. When their sectors differ, the failure should say where, so that lost determinism can be traced.

The opening comment says that two runs with the same seed end in the same world, planet included. The test that should back this up calls RunAndHash twice with seed 7 and 12 years, and compares two 64-bit numbers. Both numbers come from HarnessWorldHash, which is described as hashing the three planes, the realms' tile records and records, the actors and tile animations, the road segments, the treasury, the year and the trains' trip times. The planet is not among these, so the promise is wider than the check.

The gap is partly hidden because the planet feeds the realms. Its dead become the souls of Hell and Heaven, so a large difference on the planet probably reaches the hash within a few years. A small or late one need not. A tenet share, a tech level or a birth rate that differs in one remote sector at the end of year 12 can leave both realms identical, and the present test then passes.

Take two runs whose hashes agree but whose sector (10, 5) holds 20000 EMBOs in one and 20001 in the other. Under the present lines only first and second are compared, they are equal, and nothing is reported. Under the new lines DifferingSectors returns 1 where 0 is expected. The failure text starts with "sector (10, 5) differs at stored byte" and goes on to give both populations and both tech levels.

The obvious alternative is to add the planet to HarnessWorldHash itself. That function belongs to the shared harness, and the 30-year test pins its result as 0x711f03128d69b7aa. Widening the hash would change the pinned value although the simulation has not changed, and the comment above that test reserves such updates for changes that are meant to alter the world. A second hash for the planet alone would avoid this, but it would only say that something differs among 2048 sectors. Keeping the sectors themselves costs little memory and lets the failure name one.

So the run has to return more than a number. I replace RunAndHash with RunWorld, which returns an EndedWorld: the same hash, the number of people, last year's deaths, the highest tech level, the year of the latest breakthrough and a copy of every sector. The planet must be copied before HarnessStop, because afterwards I should not rely on the world still being there, and the second run rebuilds it in any case. The hash is still taken first, directly after the failedYearEnds check, so its value cannot be affected by the copying.

For the comparison of two sectors I use PlanetSectorEncode, which writes the 42 bytes that a saved game stores for a sector. A memcmp of the structs would also compare any padding between their fields, and padding has no defined contents. A hand-written comparison field by field would be long, and it would silently miss a field that is added later. The stored form contains exactly what a sector has to preserve, and the offset of the first differing byte points to the field that went wrong.

The sectors are appended column by column, so the index is x * PlanetRows + y, the same numbering that the planet's own header uses. Division and remainder by PlanetRows therefore give the coordinates back. DifferingSectors counts every sector that differs but describes just the first one. One odd sector and a planet that has drifted everywhere are different problems, and the count tells them apart without flooding the output.

The three planet-wide figures are compared separately because they are not stored in any sector. I keep the highest tech level as an int, since gtest would print a uint8_t as a character. These figures are not the whole of the planet's state. The pending sin and tenet pressures and the migration entries stay outside the comparison. They are working values between the yearly passes, and a difference in them should probably show up in the sectors once they are applied.

A comparison that always answers "no difference" would pass unnoticed, so the test has to show that it can fail. I copy the first result, add one EMBO to its last sector and expect exactly one differing sector. That sector has index 2047, which gives 2047 / 32 = 63 and 2047 % 32 = 31, so the description must begin with "sector (63, 31)". This pins both the sensitivity and the order of the coordinates. It also holds for an empty sector, since the population only has to change.

It would be tempting to expect that seed 8, or the run of 11 years, also leaves a different planet. Both are very likely, but neither is guaranteed by what the existing checks establish, and the altered copy already proves that the comparison works. I keep those two expectations on the hash, exactly as they are now. I do add that the first run's planet still has people, because comparing two empty planets would prove little. The death rate is one byte in units of 1/8160, so at most about 3% of a sector dies in a year, and the settled land cannot empty in 12 years.

If a year does not end, the loop reports it and breaks, and the run still reaches the code that fills EndedWorld. The sector vector therefore always has PlanetSectorCount entries, and DifferingSectors can index it safely even after such a failure. No additional simulation is run either: the same-seed test keeps its four runs, and the added work is copying and encoding the sectors.

The pinned 30-year test only needs to read the hash member, and the recorded constant stays as it is. I do not pin anything about the planet there, because that would need a recorded value that I have no basis for choosing now. The opening comment gets one more line, saying that the sectors are compared one by one because the world hash leaves them out. The next reader then knows why the test does not stop at the hash.

@@ -6,10 +6,13 @@
 // residents stands and is demolished, and every year end balances: the
 // treasury by income and spending, the buckets by their totals, the census
 // (zone tiles and pattern pieces against the realms' soul counts). Two runs
-// with the same seed end in the same world, planet included.
+// with the same seed end in the same world, planet included: its sectors are
+// compared one by one, since the world hash leaves them out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/headless.h"
 #include "sim/numbers/money.h"
@@ -172,7 +175,42 @@
     HarnessStop();
 }
 
-uint64_t RunAndHash(uint32_t seed, int years) {
+// What a run leaves behind: the world hash, and the planet, which that hash
+// does not cover.
+struct EndedWorld {
+    uint64_t hash = 0;
+    uint64_t people = 0;
+    uint32_t deaths = 0;                 // in the last year
+    int topTech = 0;
+    uint32_t breakthroughYear = 0;
+    std::vector<PlanetSector> sectors;   // indexed x * PlanetRows + y
+};
+
+// The number of sectors whose stored bytes differ between two ended worlds;
+// the first of them is described in `where`.
+int DifferingSectors(const EndedWorld& a, const EndedWorld& b, std::string* where) {
+    int differing = 0;
+    for (int i = 0; i < PlanetSectorCount; ++i) {
+        const PlanetSector& sa = a.sectors[i];
+        const PlanetSector& sb = b.sectors[i];
+        uint8_t bytesA[PlanetSectorBytes], bytesB[PlanetSectorBytes];
+        PlanetSectorEncode(sa, bytesA);
+        PlanetSectorEncode(sb, bytesB);
+        int at = 0;
+        while (at < PlanetSectorBytes && bytesA[at] == bytesB[at]) ++at;
+        if (at == PlanetSectorBytes) continue;
+        if (differing == 0) {
+            *where = "sector (" + std::to_string(i / PlanetRows) + ", " + std::to_string(i % PlanetRows) +
+                     ") differs at stored byte " + std::to_string(at) + ": population " +
+                     std::to_string(sa.population) + " against " + std::to_string(sb.population) + ", tech " +
+                     std::to_string(sa.tech) + " against " + std::to_string(sb.tech);
+        }
+        ++differing;
+    }
+    return differing;
+}
+
+EndedWorld RunWorld(uint32_t seed, int years) {
     SimHarness h;
     HarnessStart(h, 50000000);
     RandomSetSeed(seed);
@@ -185,24 +223,41 @@
         }
     }
     EXPECT_EQ(h.failedYearEnds, 0);
-    const uint64_t hash = HarnessWorldHash();
+    EndedWorld end;
+    end.hash = HarnessWorldHash();
+    end.people = CountPlanet().people;
+    end.deaths = DeathsLastYear;
+    end.topTech = HighestTechLevel;
+    end.breakthroughYear = LastBreakthroughYear;
+    for (const auto& column : PlanetSectors) end.sectors.insert(end.sectors.end(), column, column + PlanetRows);
     HarnessStop();
-    return hash;
+    return end;
 }
 
 TEST(GrowingWorldRuns, TheSameSeedEndsInTheSameWorld) {
-    const uint64_t first = RunAndHash(7, 12);
-    const uint64_t second = RunAndHash(7, 12);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, RunAndHash(8, 12)) << "a different seed makes a different world";
-    EXPECT_NE(first, RunAndHash(7, 11)) << "a year more changes the world";
+    const EndedWorld first = RunWorld(7, 12);
+    const EndedWorld second = RunWorld(7, 12);
+    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_GT(first.people, 0u) << "an empty planet compares nothing";
+    EXPECT_EQ(first.deaths, second.deaths);
+    EXPECT_EQ(first.topTech, second.topTech);
+    EXPECT_EQ(first.breakthroughYear, second.breakthroughYear);
+    std::string where;
+    EXPECT_EQ(DifferingSectors(first, second, &where), 0) << where;
+    // The comparison notices a single EMBO in the last sector.
+    EndedWorld touched = first;
+    ++touched.sectors[PlanetSectorCount - 1].population;
+    EXPECT_EQ(DifferingSectors(first, touched, &where), 1);
+    EXPECT_EQ(where.find("sector (63, 31)"), 0u) << where;
+    EXPECT_NE(first.hash, RunWorld(8, 12).hash) << "a different seed makes a different world";
+    EXPECT_NE(first.hash, RunWorld(7, 11).hash) << "a year more changes the world";
 }
 
 // The busy world after 30 years, pinned: moving code between files or
 // libraries must not change what the simulation does. A change that is
 // meant to alter the world updates this value and says why in its commit.
 TEST(GrowingWorldRuns, ThirtyBusyYearsEndInTheRecordedWorld) {
-    EXPECT_EQ(RunAndHash(7, 30), 0x711f03128d69b7aaull);
+    EXPECT_EQ(RunWorld(7, 30).hash, 0x711f03128d69b7aaull);
 }
 
 }  // namespace
